CaptionTable runs every caption row in one single test. A failure therefore carries the same test name whatever kind of wording is affected. One row whose extraction fails, or whose platform name is unknown, also ends the run, so the rows after it go unchecked.

Please have each kind of caption reported under its own test name within the CaptionTable suite, replacing the single test. A row that cannot be evaluated should be reported as a failure without hiding the rows after it. Keep all rows, their expectations and the lower bound on the total number of rows.

The present code has one array, kCaptions, and one test, HighestSeverityWithTheShippedRules, that loads the shipped rules, builds an engine and loops over the whole array. The array is already divided by comments into kinds of wording, such as properly labelled posts, posts without any label, negated markers and labels hidden behind the cut. Those comments help a reader of the source, but they never reach the test output.

That costs something whenever a rule file changes. The comment above the test says that such a change can turn rows red without a change in the code. The first thing the maintainer sees is then the test name, which says only that some highest severity is wrong. The trace gives the single row, but nobody can run just the hashtag cases or see at a glance that the denials are all still in order.

The second problem is more serious. Inside the loop, a failed extraction and an evaluation that needs clarification are both assertions, and an assertion returns from the function it stands in. Here that function is the whole test. The present comment admits it: the rows after a failed extraction are not run. One broken row near the top can therefore conceal a wrong severity in every row below it.

The platform conversion has the same effect by another route. The code takes the value of core::parsePlatform(c.platform) without a check, and that function returns an empty optional for a word outside its table. For a row that says "instagramm", the call to value() throws std::bad_optional_access out of the test body. The remaining rows are skipped, and the failure message is about an optional and does not name the word that is wrong.

I want to solve both problems with one structure: a fixture called CaptionTable that holds the rule set and the engine, one array per group, and one short test per group. Checking one row becomes a member function of its own. The assertions can then stay fatal, because returning from that function abandons only the current row, and the loop that calls it goes on with the next one.

The alternative closest to the present code is to keep the loop and turn the assertions into expectations followed by continue. That would fix the hidden rows, but each condition would have to be written twice, and the output would still carry a single test name. A parameterized test with one instance per row is the other candidate. It would produce well over a hundred generated names, and captions make poor test names, so I would need an extra name column in every row. The groups already exist as comments, so they are the natural unit.

I do not turn every comment into a group of its own. Negated markers and words that merely contain a marker belong together, because both ask whether something that looks like a label is one. Hidden labels and weak labels are both labels that fall short. Denials alone and denials next to a clean label form one question, and so do addresses, look-alike letters and hashtag blocks with separators, which are all about how a label is written. The finer comments remain inside the merged arrays.

The rows themselves do not change. No caption, expected severity or reason is touched; only array boundaries appear between them. The initialization order does need attention, because kLongIntro is a std::string at namespace scope and a row reads it while its array is being built. It stays above all the arrays, and its comment has to name the array that now reads it, which is kInsufficient.

For the rule set, I keep the result of rules::Load as a member and assert on it in SetUp. A fatal failure there keeps googletest from running the test body, so the later dereference is safe and a broken rule file is still reported with the loader's own message. The price is that the rules are loaded once per test rather than once overall. I accept that for a directory of small YAML files, because each test then works by itself when it is selected with a filter.

The engine deserves more care. Today one engine serves all rows, and the comment explains why: a row that fails here but passes alone would point to state kept between calls. If each fixture object had its own engine, that check would cover only the rows of one group. I therefore make the engine a static inline member, so that a run of the whole suite in one process still uses the same instance throughout. The engine is documented as stateless, so sharing it cannot make the tests depend on each other unless that promise is broken, and that is exactly what should be noticed.

Two examples show the difference. Suppose the extraction of the paid row "Anzeige: Mit @marke habe ich mein Bad renoviert 🛁" returned an error. Under the present lines the test stops there, and no later caption is looked at. Under the new lines that row fails inside checkRow with the same error message, the next labelled row is checked, and the other groups run as their own tests.

Now suppose that a rule change made "Das ist keine Werbung, ich liebe diese Creme einfach!" with bezahlt give mittel instead of hoch. Today the failing test is CaptionTable.HighestSeverityWithTheShippedRules. Afterwards it is CaptionTable.NegatedOrPartialMarkers, with the same trace and the same list of rule IDs. The misspelt "instagramm" row would fail with a message that quotes the word, and the rows after it would still be evaluated.

The lower bound of 40 rows must survive, since it guards against a table that has lost most of its content. It moves into a small test that adds up the sizes of all the arrays and compares the sum with 40, so its meaning is the same as before. Someone who adds a new array has to write its test as well and include it in that sum. The comment on the test says so, because nothing in the language enforces it.

What these tests pin down stays as strict as it is now. The highest severity is still compared for equality, needsClarification must still be false, and a post whose consideration is not keine must still have at least one finding. The one visible break is the old test name: a filter that spells it out in full matches nothing any more, while CaptionTable.* selects the whole suite. An exception thrown from inside the extraction itself would still end the test of its group, but the other groups would be unaffected.

@@ -2,7 +2,9 @@
 // each with the highest severity the check must give and why, in law.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "extract/engine.h"
 #include "rules/loader.h"
@@ -46,16 +48,19 @@
 // The text is 142 characters long, which already exceeds the 125 characters named in the row that
 // uses it. With the two hashtags in front of it, #werbung there starts after 165 characters.
 // Shortening this text can therefore bring the label back into the visible part and change the
-// expected result. It must also stay above the table: objects at namespace scope in one file are
-// initialized in the order of their definition, and the table reads this string while it is being
-// built.
+// expected result. It must also stay above kInsufficient: objects at namespace scope in one file
+// are initialized in the order of their definition, and that array reads this string while it is
+// being built.
 const std::string kLongIntro =
     "Mein Morgen beginnt mit diesem Kaffee aus der kleinen Rösterei um die Ecke. Cremig, "
     "nussig und perfekt für lange Arbeitstage am Schreibtisch. ";
 
-const Caption kCaptions[] = {
-    // Properly labelled posts with consideration: only the reminder of the
-    // platform's own label.
+// The table is divided into groups, one array for each kind of wording. Every array has a test of
+// its own at the end of the file.
+
+// Properly labelled posts with consideration: only the reminder of the
+// platform's own label.
+const Caption kLabelled[] = {
     {"instagram", "bezahlt", "Werbung | Mein neues Lieblingsparfum von @marke 🌸 Link in Bio",
      "niedrig", "„Werbung“ am Anfang macht den kommerziellen Zweck kenntlich (§ 5a Abs. 4 UWG)"},
     {"instagram", "bezahlt", "Anzeige: Mit @marke habe ich mein Bad renoviert 🛁", "niedrig",
@@ -87,8 +92,10 @@
     // word of the sentence no longer counts as a label.
     {"instagram", "bezahlt", "\xff\xfe Werbung | trotz kaputter Bytes", "niedrig",
      "ungültige Bytes vor der Kennzeichnung stören die Erkennung nicht"},
-
-    // Consideration without any label.
+};
+
+// Consideration without any label.
+const Caption kUnlabelled[] = {
     {"instagram", "bezahlt", "Mein neuer Rucksack 🎒 Link in Bio! #travel #outdoor", "hoch",
      "bezahlt und nicht gekennzeichnet (BGH I ZR 90/20)"},
     {"instagram", "sachbezug", "Danke an @marke für das Paket 😍 Ich liebe die Farben! #fashion",
@@ -101,7 +108,10 @@
      "Story ohne Kennzeichnung"},
     {"tiktok", "bezahlt", "POV: dein neuer Lieblingssnack 😋 @marke #foodtok #snack", "hoch",
      "TikTok-Video gegen Bezahlung ohne Kennzeichnung"},
-
+};
+
+// Something that looks like a label: is it one?
+const Caption kNegatedOrPartial[] = {
     // Negated or qualified markers.
     {"instagram", "bezahlt", "Das ist keine Werbung, ich liebe diese Creme einfach!", "hoch",
      "„keine Werbung“ bestreitet den kommerziellen Zweck"},
@@ -132,7 +142,10 @@
      "hoch", "„Schleichwerbung“ ist keine Kennzeichnung"},
     {"instagram", "bezahlt", "Mehr auf www.marke.de/anzeige 🔗 Neue Saison!", "hoch",
      "ein Wort in einer Webadresse ist keine Kennzeichnung"},
-
+};
+
+// Labels that are there but fall short.
+const Caption kInsufficient[] = {
     // Hidden behind "… mehr".
     {"instagram", "bezahlt", "Neues Outfit\n.\n.\n.\n.\n.\n#werbung", "hoch",
      "Instagram zeigt drei Zeilen; die Kennzeichnung steht in der siebten"},
@@ -158,8 +171,10 @@
      "Kennzeichnung am Ende eines Hashtag-Blocks"},
     {"instagram", "sachbezug", "Sommerlook ☀️ #ootd #fashion #anzeige #summer", "mittel",
      "#anzeige zwischen anderen Hashtags"},
-
-    // No consideration declared.
+};
+
+// No consideration declared.
+const Caption kUndeclared[] = {
     {"instagram", "keine", "Mein Lieblingscafé in Köln ☕️ Mit dem Code ANNA20 spart ihr 20 %",
      "mittel", "eigener Rabattcode deutet auf Gegenleistung (§ 5a Abs. 4 Satz 3 UWG)"},
     {"instagram", "keine", "Meine Skincare-Routine (Affiliate-Links in der Bio)", "mittel",
@@ -178,8 +193,10 @@
      "Kennzeichnung ohne Gegenleistung ist unnötig (§ 5a Abs. 4 Satz 2 UWG)"},
     {"instagram", "keine", "Meine Bewerbung ist raus! Drückt mir die Daumen", "",
      "„Bewerbung“ ist keine Kennzeichnung"},
-
-    // "Werbung"/"Anzeige" as an ordinary word of a sentence is no label.
+};
+
+// "Werbung"/"Anzeige" as an ordinary word of a sentence is no label.
+const Caption kOrdinaryWords[] = {
     {"instagram", "bezahlt",
      "Fake-Shop hat mich abgezockt 😡 Ich habe Anzeige erstattet. Zum Glück ist meine neue "
      "Tasche von @marke echt!",
@@ -210,7 +227,10 @@
      "„Werbung? Nein!“ verneint; Gratisprodukt (BGH I ZR 35/21)"},
     {"instagram", "bezahlt", "Werbung? Fehlanzeige! Einfach meine Lieblingsjacke von @marke",
      "hoch", "„Werbung? Fehlanzeige!“ verneint"},
-
+};
+
+// Denials, alone and next to a clean label.
+const Caption kDenials[] = {
     // Negations and "unbezahlte Werbung"-style self-declarations.
     {"instagram", "bezahlt", "keinerlei Werbung, nur meine Meinung zu @marke", "hoch",
      "„keinerlei Werbung“ verneint"},
@@ -262,7 +282,10 @@
     {"instagram", "bezahlt",
      "Keine Werbung ohne Kennzeichnung: Werbung | Neue Kollektion von @marke", "niedrig",
      "„Werbung |“ nach dem Doppelpunkt kennzeichnet sichtbar"},
-
+};
+
+// How a label is written: the characters in it and the ones around it.
+const Caption kSpellings[] = {
     // Addresses and labels joined by a slash or a full stop.
     {"instagram", "bezahlt", "Anfragen: werbung@agentur.de 📩 Neue Schuhe von @marke", "hoch",
      "eine E-Mail-Adresse ist keine Kennzeichnung"},
@@ -317,8 +340,10 @@
      "#werbung am Ende eines Hashtag-Blocks mit Kommas (OLG Celle 13 U 53/17)"},
     {"instagram", "bezahlt", "#fashion ✨ #ootd ✨ #style ✨ #werbung", "mittel",
      "#werbung am Ende eines Hashtag-Blocks mit Emoji"},
-
-    // Discount codes and affiliate hints without declared consideration.
+};
+
+// Discount codes and affiliate hints without declared consideration.
+const Caption kCommissionHints[] = {
     {"instagram", "keine", "Gutschein ANNA20 spart euch 20%", "mittel",
      "eigener Gutscheincode deutet auf Gegenleistung"},
     {"instagram", "keine", "Rabatt: ANNA20", "mittel", "eigener Rabattcode deutet auf Gegenleistung"},
@@ -339,45 +364,45 @@
 // set made for the test, a change to a rule file can turn rows red without a change in the code.
 // In that case the reason in the row helps to decide whether the rule or the expectation has to
 // give way.
-TEST(CaptionTable, HighestSeverityWithTheShippedRules) {
-  // The directory is found through a macro that holds the source path as a string literal, joined
-  // with "/rules" at compile time. The test thus does not depend on the directory it is started
-  // from. The rules are loaded once, before the loop, and shared by the rows.
-  auto ruleSet = rules::Load(rules::OsDirView(POSTWACH_SOURCE_DIR "/rules"));
-  // Has to stop the test, because the result is dereferenced in the loop and holds no rule set
-  // after an error. The message of the loader is printed, so a broken rule file is reported as
-  // such and not as a long list of wrong severities.
-  ASSERT_TRUE(ruleSet) << ruleSet.error().message();
-  // A lower bound, not the exact number: rows can be added freely, but a table that lost most of
-  // its rows, and would then pass with little checked, is noticed.
-  ASSERT_GE(std::size(kCaptions), 40u);
-  // One engine serves all rows, so the result for a caption must not depend on the captions
-  // extracted before it. A row that fails here but passes alone would point to state kept between
-  // calls.
-  extract::Engine engine;
-  for (const Caption& c : kCaptions) {
-    // The trace is attached to the failures below and ends with the loop body, so each message
-    // shows just its own row. Without it a failure would name only the line in the loop, which is
-    // the same for the whole table.
+class CaptionTable : public ::testing::Test {
+ protected:
+  // Has to stop the test, because the result is dereferenced for each row and holds no rule set
+  // after an error. A fatal failure here keeps the test body from running. The message of the
+  // loader is printed, so a broken rule file is reported as such and not as a long list of wrong
+  // severities.
+  void SetUp() override { ASSERT_TRUE(ruleSet_) << ruleSet_.error().message(); }
+
+  // Checks the rows of one group. A fatal failure in checkRow returns to this loop, so a row that
+  // cannot be evaluated does not hide the rows after it.
+  void checkAll(std::span<const Caption> rows) {
+    for (const Caption& c : rows) checkRow(c);
+  }
+
+ private:
+  void checkRow(const Caption& c) {
+    // The trace is attached to the failures below and ends with this function, so each message
+    // shows just its own row. Without it a failure would name only the line in this function,
+    // which is the same for all rows.
     SCOPED_TRACE(c.platform + "/" + c.consideration + ": " + c.caption + " — " + c.reason);
-    // The jurisdiction is fixed to DE, as the expectations rest on German law. The platform text
-    // is converted first, and its value is taken without a check, so a row must use a name that
-    // parsePlatform knows. Designated initializers have to follow the order in which the input
-    // type declares its members; a new field has to be put in the matching place.
-    auto extracted = engine.Extract(core::Context::background(),
-                                    {.Platform = core::parsePlatform(c.platform).value(),
-                                     .Jurisdiction = "DE",
-                                     .Consideration = c.consideration,
-                                     .Caption = c.caption});
+    // A misspelt platform is a mistake in the row, not in the check, and is reported as one.
+    const auto platform = core::parsePlatform(c.platform);
+    ASSERT_TRUE(platform.has_value()) << "unknown platform in the row: " << c.platform;
+    // The jurisdiction is fixed to DE, as the expectations rest on German law. Designated
+    // initializers have to follow the order in which the input type declares its members; a new
+    // field has to be put in the matching place.
+    auto extracted = engine_.Extract(core::Context::background(),
+                                     {.Platform = *platform,
+                                      .Jurisdiction = "DE",
+                                      .Consideration = c.consideration,
+                                      .Caption = c.caption});
     // An assertion rather than an expectation, since the facts are read in the next step. It
-    // leaves the whole test, so the rows after a failed extraction are not run, whereas a wrong
-    // severity further down lets the loop go on and all such rows are reported in one run. The row
-    // with the bytes ff and fe shows that invalid UTF-8 is no ground for an error here.
+    // leaves only this row. The row with the bytes ff and fe shows that invalid UTF-8 is no ground
+    // for an error here.
     ASSERT_TRUE(extracted) << extracted.error().message();
     // The evaluation is given the extracted facts and not the caption. A wrong result can thus
     // come from either side: a fact that was extracted wrongly, or a rule that draws the wrong
     // conclusion from a correct one.
-    rules::Evaluation evaluation = rules::Evaluate(*ruleSet, extracted->Facts);
+    rules::Evaluation evaluation = rules::Evaluate(*ruleSet_, extracted->Facts);
     // Each row must be decidable from what it states. If the evaluation still had a question, an
     // empty list of findings could not be read as "nothing to object to", and the comparison below
     // would say little.
@@ -409,7 +434,45 @@
       EXPECT_FALSE(evaluation.findings.empty());
     }
   }
+
+  // The directory is found through a macro that holds the source path as a string literal, joined
+  // with "/rules" at compile time. The tests thus do not depend on the directory they are started
+  // from. The rules are loaded once for each test and shared by its rows.
+  core::Result<std::vector<rules::Rule>> ruleSet_ =
+      rules::Load(rules::OsDirView(POSTWACH_SOURCE_DIR "/rules"));
+  // One engine serves the rows of all groups run in the same process, so the result for a caption
+  // must not depend on the captions extracted before it. A row that fails here but passes alone
+  // would point to state kept between calls.
+  static inline extract::Engine engine_;
+};
+
+// A lower bound, not the exact number: rows can be added freely, but a table that lost most of
+// its rows, and would then pass with little checked, is noticed. A new group has to be added to
+// this sum and needs a test below.
+TEST_F(CaptionTable, HoldsEnoughRows) {
+  EXPECT_GE(std::size(kLabelled) + std::size(kUnlabelled) + std::size(kNegatedOrPartial) +
+                std::size(kInsufficient) + std::size(kUndeclared) + std::size(kOrdinaryWords) +
+                std::size(kDenials) + std::size(kSpellings) + std::size(kCommissionHints),
+            40u);
 }
+
+TEST_F(CaptionTable, LabelledPosts) { checkAll(kLabelled); }
+
+TEST_F(CaptionTable, UnlabelledPosts) { checkAll(kUnlabelled); }
+
+TEST_F(CaptionTable, NegatedOrPartialMarkers) { checkAll(kNegatedOrPartial); }
+
+TEST_F(CaptionTable, InsufficientLabels) { checkAll(kInsufficient); }
+
+TEST_F(CaptionTable, UndeclaredConsideration) { checkAll(kUndeclared); }
+
+TEST_F(CaptionTable, MarkersAsOrdinaryWords) { checkAll(kOrdinaryWords); }
+
+TEST_F(CaptionTable, Denials) { checkAll(kDenials); }
+
+TEST_F(CaptionTable, SpellingsOfLabels) { checkAll(kSpellings); }
+
+TEST_F(CaptionTable, CommissionHints) { checkAll(kCommissionHints); }
 
 }  // namespace
 }  // namespace postwach
